The clip gain nudge commands always move a clip by exactly 1 dB, which is too coarse for fine level work and slow for large corrections. Let a caller give the distance in dB as `step_db`, refuse a numeric distance that makes no sense, and keep 1 dB when no number is given.

`clip_gain_nudge_up` and `clip_gain_nudge_down` pass a literal 1.0 or -1.0 to `nudge_clip_gain`, which writes that value unchanged into `delta_db`. The only thing it reads from the caller's parameters is the clip list, so a `step_db` in the call is ignored. A caller who wants half a dB has to leave the nudge commands and work out a signed `delta_db` for `clip.gain`.

I keep `step` as the argument that carries the direction in its sign, and let `step_db` replace only its magnitude through `std::copysign`. With `step_db` at 0.5, nudging up sends a `delta_db` of 1.0 today and 0.5 afterwards. With `step_db` at 3, nudging down sends -1.0 today and -3.0 afterwards. The default becomes a named constant, `kDefaultNudgeDb`, which both commands use, so a call without `step_db` still sends 1.0 or -1.0.

The awkward input is a signed or zero distance. Accepting -2 for the upward command would make it lower the clip, and silently taking the absolute value would hide a caller's mistake. I therefore refuse zero, negative and non-finite numbers with a bad-parameter error that names the nudge command actually called. For that, the command id has to be chosen once and shared by the clip lookup and the new check. A `step_db` that is not a JSON number counts as absent, because `param_number` returns nothing for it, and the nudge then falls back to 1 dB. I add no upper bound here: the file's gain limits, -144 and 36 dB, are probably applied when the delta is added to the clip's level, so a large step should simply stop at the limit.

Tests should pin down the default in both directions, a fractional step, a step larger than 1 dB downwards, and the refusal of 0 and -2 with the clip's level untouched. An unusable clip list should still be reported before a bad `step_db`, since the clips are resolved first. The parameter text in the command registry probably deserves a mention of `step_db` as well, which still has to be checked.

@@ -16,11 +16,20 @@
 // session's clips directly.
 constexpr float kMinGainDb = -144.0f;
 constexpr float kMaxGainDb = 36.0f;
+// How far a nudge moves a clip when the call gives no `step_db`.
+constexpr double kDefaultNudgeDb = 1.0;
 
+// The sign of `step` is the direction; its size holds unless `step_db` gives another.
 CommandResult nudge_clip_gain(Engine& e, const Json& p, double step) {
+  const std::string_view id = step > 0 ? "clip.gain_nudge_up" : "clip.gain_nudge_down";
   // Resolved here first so that an error names the nudge command and not clip.gain.
-  auto clips = resolve_clips_arg(e, step > 0 ? "clip.gain_nudge_up" : "clip.gain_nudge_down", p);
+  auto clips = resolve_clips_arg(e, id, p);
   if (!clips) return tl::unexpected(clips.error());
+  if (const auto distance = param_number(p, "step_db")) {
+    // The command already names the direction, so a negative distance could only contradict it.
+    if (!std::isfinite(*distance) || *distance <= 0.0) return bad(id, "`step_db` must be a finite number above 0");
+    step = std::copysign(*distance, step);
+  }
   Json params = Json::object();
   params["clips"] = std::move(*clips);
   params["delta_db"] = step;
@@ -52,8 +61,8 @@
   return out;
 }
 
-CommandResult clip_gain_nudge_up(Engine& e, const Json& p) { return nudge_clip_gain(e, p, 1.0); }
-CommandResult clip_gain_nudge_down(Engine& e, const Json& p) { return nudge_clip_gain(e, p, -1.0); }
+CommandResult clip_gain_nudge_up(Engine& e, const Json& p) { return nudge_clip_gain(e, p, kDefaultNudgeDb); }
+CommandResult clip_gain_nudge_down(Engine& e, const Json& p) { return nudge_clip_gain(e, p, -kDefaultNudgeDb); }
 
 CommandResult clip_gain_render(Engine& e, const Json& p) {
   auto ids_arg = resolve_clips_arg(e, "clip.gain_render", p);
